SendCommand can report success for a reply that belongs to a different command. Any reply that is complete and has a correct checksum is accepted, whatever code it carries, so a late acknowledgement of U_Set can pass for the acknowledgement of U_GO. The caller then believes the charger obeyed, or reads the wrong data.

A sound reply whose code does not answer the request should count as a bad reply: say so in the communication log and try again within the usual limit. The screen request and the four button commands all return the display, so their replies should stay interchangeable.

SendCommandOn decides whether a command succeeded by calling replyAccepted. That function checks three things: replyLength is at least 2, lastReadCount is at least replyLength, and the CRC8 checksum holds. All three concern the condition of the frame. None of them compares x.reply[0] with x.request[0], so a well-formed reply to some other command sets x.accepted to true.

The length check does not catch this either, because TransactOn derives replyLength from the code that the charger sent back. The comment there even says that this code may differ from the request's code. A foreign frame is therefore measured by its own length and checked against its own checksum, and it passes both.

Such a frame can turn up in ordinary use. TransactOn purges the port at the start of each attempt, but a purge only removes bytes that have already arrived. If an earlier command was given up on while the charger was still slow to answer, its reply can land after the purge and be read as the answer to the next command.

The smallest example is a pair of acknowledgements. Suppose the request is U_GO, code 60, and the two bytes that arrive are 31, which is U_Set, and the correct CRC8 of that byte. Today replyLength becomes 2, lastReadCount is 2 and the checksum holds, so replyAccepted returns true. The command that starts or stops a channel is reported as acknowledged, although the charger has only confirmed a current setting.

This matters because the callers act on the bool. The acquisition code turns the result of SendCommand into ExchangeOutcome::Accepted or ExchangeOutcome::Failed, and the memory image code passes it to tookBlock. Either of them may check the reply code again further on, which I still have to confirm, but a function that promises an accepted reply should not depend on that.

I want to keep two questions apart: whether the frame arrived whole, and whether it answers this request. The existing test becomes replyIntact with its condition unchanged, and a new predicate, replyAnswersRequest, compares the codes. SendCommandOn asks them in that order. The name replyAccepted would be misleading for the first half alone, so the comments that refer to it have to follow the new names.

The order has a practical use. A damaged frame can have a damaged first byte, and calling it a reply to another command would be a guess. Because the code is compared only after the length and the checksum hold, the new log line is written just for sound frames. A U_NotAnderstand reply is one byte long, so it still fails the minimum of 2 and is retried without the new line.

Strict equality of the two codes would be the simplest rule, but it goes too far for the display. U_GiveMeScr, U_DOWN, U_UP, U_CANCEL and U_OK all have the 83-byte screen reply, and I do not know for certain that every charger echoes the button's code. If one answers U_DOWN with U_GiveMeScr, strict equality would reject a good screen and send the button press again. I therefore treat these five codes as one group.

So a request of 180, U_DOWN, answered by an intact 83-byte frame starting with 150, U_GiveMeScr, is accepted today and stays accepted. For the U_GO example, replyIntact is true, 31 differs from 60, and 60 is not a screen code, so replyAnswersRequest is false. The exchange logs both codes through HexByte and goes on to another attempt instead of returning.

I list the five codes in a switch rather than testing whether FixedReplyLength equals kScreenReplyLength. The length test would be shorter, but it would admit any later code whose reply happened to be 83 bytes long. Lengths cannot serve as the general rule either: U_Set, U_GO and U_WriteMemory all have two-byte replies, and those are exactly the ones that must be told apart.

The check belongs in SendCommandOn and not in TransactOn. If TransactOn set replyLength to 0 for a foreign reply, the command would end at once, because the protocol header says that a reply with nothing usable is not retried. It would also change Transact, which makes a single attempt and hands over whatever came. With the check in SendCommandOn, a foreign reply is handled like a bad checksum, and the next attempt begins with a fresh purge.

Retrying does have a cost: the request is sent again, so a command with an effect may reach the charger twice. That is already true of every reply with a bad checksum, and the alternative is to report an acknowledgement that never came. The limit of kMaxAttempts, which is 5, covers foreign replies too. Their bytes are added to bytesReceived and bytesSent before the frame is judged, just like those of other rejected replies, so the counters need no change.

The existing length message does not explain this situation. It is logged when replyLength differs from lastCount, and it prints expected, which presumably comes from the request's code. For a U_VAR request, a U_Set acknowledgement followed directly by five more bytes would give a replyLength of 2 and a lastCount of 7, and the log would probably say that 7 bytes were expected and 7 received. I leave that line as it is, and the new one names the two codes.

Tests should put a scripted port behind SendCommand. A U_GO request that first gets a sound U_Set acknowledgement and then its own should succeed, with one retry and one line about the foreign reply. If all five attempts get the U_Set acknowledgement, SendCommand should return false. U_DOWN answered with U_GiveMeScr should succeed at the first attempt, and a U_Set reply with a wrong checksum should be retried without the new line. It also still has to be checked that the simulated charger echoes the request's code for the non-screen commands.

@@ -2,9 +2,11 @@
  * Runs one charger exchange and hands its result back. ExchangeOf copies the request, and a
  * snapshot of Reply, into an Exchange value. TransactOn purges the port, writes the request and
  * reads until the first byte arrives. SendCommandOn repeats that until the reply's length and its
- * CRC8 checksum in the last byte hold. Transact and SendCommand take their snapshot on the calling
- * thread and run the port work inside RunOnLink, which waits. TakeExchange then copies the frames,
- * counters and stamped log lines into DeviceLink and the communication log.
+ * CRC8 checksum in the last byte hold and the code in its first byte answers the request. A sound
+ * reply to another command is logged and counts as a bad one. Transact makes a single attempt and
+ * does not judge the reply. Transact and SendCommand take their snapshot on the calling thread and
+ * run the port work inside RunOnLink, which waits. TakeExchange then copies the frames, counters
+ * and stamped log lines into DeviceLink and the communication log.
  */
 #include "link/protocol.h"
 
@@ -61,15 +63,49 @@
 bool replyChecksumHolds(const Exchange& x) {
   const int length = x.replyLength;
   // The last reply byte is the checksum of all the bytes before it. For length 4, Crc8 of bytes
-  // 0-2 is compared with byte 3. Callers must ensure length ≥ 1, which replyAccepted does by
+  // 0-2 is compared with byte 3. Callers must ensure length ≥ 1, which replyIntact does by
   // testing for 2 first.
   return Crc8(x.reply, length - 1) == x.reply[length - 1];
 }
 
 // A reply cut short is padded with the cleared zeros, and about one in 256
 // of those would pass the checksum; such a reply is never taken.
-bool replyAccepted(const Exchange& x) {
+// This says only that the frame came whole, not that it answers the request.
+bool replyIntact(const Exchange& x) {
   return x.replyLength >= 2 && x.lastReadCount >= x.replyLength && replyChecksumHolds(x);
+}
+
+// The commands that the charger answers with its display. Listed by code and
+// not told by their reply length, which another command might come to share.
+bool isScreenCode(uint8_t code) {
+  switch (code) {
+    case U_GiveMeScr:
+    case U_DOWN:
+    case U_UP:
+    case U_CANCEL:
+    case U_OK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An intact reply can still belong to an earlier command that was given up
+// on. The reply's length and checksum follow its own code, so they hold for
+// such a reply too; only the code tells it apart. Any screen reply answers
+// any screen command, since all of them carry the same display.
+bool replyAnswersRequest(const Exchange& x) {
+  const uint8_t asked = x.request[0];
+  const uint8_t answered = x.reply[0];
+  if (answered == asked)
+    return true;
+  return isScreenCode(asked) && isScreenCode(answered);
+}
+
+void logForeignReply(Exchange& x) {
+  log(x, QStringLiteral("Ответ на другую команду! Ожидали код %1 Получили код %2")
+             .arg(HexByte(x.request[0]))
+             .arg(HexByte(x.reply[0])));
 }
 
 }  // namespace
@@ -144,8 +180,10 @@
 
 void TransactOn(SerialPortIo& port, Exchange& x) {
   // Every return below leaves this count describing the current attempt only, so a previous
-  // attempt's count cannot satisfy replyAccepted.
+  // attempt's count cannot satisfy replyIntact.
   x.lastReadCount = 0;
+  // The purge drops only what has already arrived. A late reply to an earlier command can still
+  // come in after it and be read below; SendCommandOn tells such a reply by its code.
   if (!port.purge()) {
     failAttempt(x);
     return;
@@ -184,13 +222,15 @@
     x.replyLength = 0;
     return;
   }
-  // The length follows the code the charger sent back, which may differ from the request's code. A
-  // length beyond kFrameSize becomes 0 and is then treated like no reply.
+  // The length follows the code the charger sent back, which may differ from the request's code.
+  // Whether that code answers the request is not decided here: Transact hands on whatever came, and
+  // SendCommandOn asks replyAnswersRequest. A length beyond kFrameSize becomes 0 and is then
+  // treated like no reply.
   const int length = ExpectedReplyLength(x.reply[0], x.request);
   x.replyLength = static_cast<uint8_t>(length <= kFrameSize ? length : 0);
   log(x, QStringLiteral("Receive (") + HexByte(x.replyLength) + QStringLiteral(") ") +
              bytesText(x.reply, x.replyLength));
-  // The mismatch is only logged here; rejecting the reply is left to replyAccepted.
+  // The mismatch is only logged here; rejecting a reply cut short is left to replyIntact.
   if (x.replyLength != lastCount)
     log(x, QStringLiteral("Ожидали %1 Получили %2").arg(expected).arg(lastCount));
 }
@@ -217,10 +257,17 @@
     // Rejected replies are counted too, so a retried command adds its bytes once per attempt.
     x.bytesReceived += x.replyLength;
     x.bytesSent += x.requestLength;
-    if (replyAccepted(x)) {
-      x.accepted = true;
-      return;
+    if (!replyIntact(x))
+      continue;
+    // The code is compared only once the frame is known to be sound. In a damaged frame the first
+    // byte may itself be wrong, and the log would then blame another command for it. A foreign
+    // reply is tried again like a damaged one, and the next attempt starts with a purge.
+    if (!replyAnswersRequest(x)) {
+      logForeignReply(x);
+      continue;
     }
+    x.accepted = true;
+    return;
   }
 }
 
